In the h.json hierarchy a collapsed folder says nothing about its contents. Somebody browsing with JSROOT has to expand Runs and hover over run after run to learn whether any was cut short, got a bad verdict or could not be read.

Give the folders of this hierarchy a title. For Runs it should tell how many run files there are, which run numbers they span, how many have each verdict or none, how many are unreadable and how many were cut short. Other folders should tell how many objects they hold, subfolders included. Item names, paths and the runs' own titles stay as they are.

The information a reader wants already exists per run. run_title builds "run 7, Good" or "run 7, Good, cut short", or says that the file cannot be read and why. hierarchy_json attaches that text to each run's item inside the Runs folder, so it only helps once the folder is open and somebody looks at the items one at a time. The folder itself gets its children from hierarchy_json and no title.

The same holds for the folders made for the monitor's objects. hierarchy_json splits an entry's path at each slash, asks folder_at for the folder and pushes the item into its _childs. Nothing afterwards describes the folder. Since _title is already an optional part of a node in this hierarchy, filling it in for folders needs no new key and no new request.

For Runs I want one line that sums up what run_title says about the individual files. The parts are the number of files, the run numbers they span, a count per verdict, the files without a verdict, the unreadable ones and the ones cut short. I say "run file" rather than "run", because the archive also has names of the form run<N>_<K>.root, so one run number can appear on several files and a count of files is not a count of runs.

The counting has to agree with run_title. That function returns as soon as run.problem is set, so an unreadable file shows neither a verdict nor "cut short". count_runs follows the same rule: such a file adds one to unreadable and nothing else. If it also counted the file's verdict, the folder would claim a verdict that the item beneath it does not show.

With that rule the verdict counts, the files without a verdict and the unreadable ones add up to the number of files. Being cut short is different, because a run with a verdict can be cut short too. If all of these stood in one comma-separated list, a reader would try to add them up and get too many. I therefore put the cut short count behind a semicolon, and leave it out when it is zero.

Take four files: run 5 Good, run 6 Good and cut short, run 7 Bad, and run 9 with a problem. Today the Runs folder has four children and no title from hierarchy_json. With the change its title is "4 run files, runs 5 to 9: 1 Bad, 2 Good, 1 unreadable; 1 cut short". The four items keep the titles that run_title gives them, for example "run 6, Good, cut short".

The verdict is free text here, so I do not want a fixed list of verdict names in this code. A std::map from the text to its count handles whatever the files say, and it also gives a fixed alphabetical order. That matters because the hierarchy may be requested repeatedly, and a title whose parts changed places between two requests would be annoying to read. Counting in order of first appearance would also work, but it needs a search through a vector for no gain.

The span of run numbers needs care with the value -1, which run_title prints as "?". run_span skips negative numbers, so a file that does not give its number cannot pull the lower end down. If no file gives a number, the span is empty and the title goes straight from the file count to the verdicts. When the lowest and highest number are equal it reads "run 7" instead of "runs 7 to 7". Gaps between the two ends are not mentioned, and the comment on run_span says so.

For the other folders a count of objects is enough, since their contents have no common notion of good or bad. I count the items at every depth below a folder, not only its direct children. A folder that holds nothing but subfolders would otherwise say "0 objects", which is misleading. title_folders is recursive and returns the number of items below the node it is given, so the parent's figure is just its own items plus the sum of what comes back.

A second example shows the nesting. With the entries "Quality/quality_overall", "Quality/chip2/h" and "h2d_chip_2", the first two go into folders and the third goes directly under the root. Today neither folder receives a title. With the change chip2 says "1 object" and Quality says "2 objects", while h2d_chip_2 is a plain item and keeps whatever title its entry has.

I considered setting the titles inside folder_at, but at that moment a folder has not yet received the item it is made for, so any count would be out of date at once. Keeping a running count while entries are added would mean updating every ancestor for every entry. One walk after the loop over entries is simpler. It only titles the children of the node it starts from and their descendants, so the root node passed in is left alone.

The order in hierarchy_json matters. I call title_folders after the entries are placed and before the runs are added. The walk then does not visit the archived runs, and Runs gets its own title from runs_title where its folder is obtained. Should some entry ever have a path under Runs, that folder would first be titled by object count and then be overwritten by the summary of runs, which I think is the more useful of the two.

For callers the difference is limited to the new _title on folder nodes. WebDisplay sends the string from hierarchy_json as it is, so it needs no change. With no entries and no runs, title_folders walks an empty _childs and the runs block is skipped, so the existing check that an empty hierarchy has no children still holds. The keys of a single run file come from file_hierarchy_json, which does not need this summary. The comments on the file and on folder_at should mention where folder titles come from, because a reader of folder_at would otherwise wonder.

A test should pin down the full Runs title for a mix of a good run, a cut short one and an unreadable one, because that covers the separators and the rule that an unreadable file counts only once. Further cases worth having are a single file, which must read "1 run file, run 7: 1 Good", files that give no run number, and a run without a verdict. For the object folders, one nested path is enough to show that the outer count includes the inner one and that "1 object" is singular.

@@ -3,13 +3,17 @@
  * JSROOT browses, as nlohmann ordered_json trees whose nodes carry _name, _kind, an optional
  * _title and, for folders, _childs. parse_protocol_path takes the request name off the path's end
  * and checks what is left as an item path. hierarchy_json and file_hierarchy_json add the nodes,
- * and folder_at makes folders as they are needed. Both trees are dumped on one line, with bytes
+ * and folder_at makes folders as they are needed. In hierarchy_json's tree the title of a folder
+ * sums up what is in it: runs_title for the archived runs, title_folders for the other folders.
+ * Both trees are dumped on one line, with bytes
  * that are not UTF-8 replaced instead of thrown on.
  */
 #include "RootProtocol.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -67,7 +71,8 @@
 }
 
 // Matches only nodes that have _childs, so a folder is not confused with an item of the same name;
-// a missing folder is appended as a TFolder. The reference returned points into its parent's
+// a missing folder is appended as a TFolder, without a title: hierarchy_json gives it one when
+// its contents are known. The reference returned points into its parent's
 // _childs array.
 Json& folder_at(Json& root, const std::vector<std::string>& names) {
   Json* folder = &root;
@@ -84,11 +89,90 @@
   return *folder;
 }
 
+// "1 object", "2 objects": for nouns whose plural only takes an s.
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Titles every folder below `node` with the number of objects in it, those of its subfolders
+// included, and returns that number for `node`, whose own title is left alone.
+std::size_t title_folders(Json& node) {
+  std::size_t objects = 0;
+  for (Json& child : node["_childs"]) {
+    if (!child.contains("_childs")) {
+      ++objects;
+      continue;
+    }
+    const std::size_t inside = title_folders(child);
+    child["_title"] = counted(inside, "object");
+    objects += inside;
+  }
+  return objects;
+}
+
 std::string run_title(const ArchivedRun& run) {
   std::string title = "run " + (run.run >= 0 ? std::to_string(run.run) : std::string("?"));
   if (!run.problem.empty()) return title + ", cannot be read: " + run.problem;
   if (!run.overall.empty()) title += ", " + run.overall;
   if (run.cut_short) title += ", cut short";
+  return title;
+}
+
+// The run numbers the files give, lowest to highest: "run 7", "runs 5 to 9", or "" when no file
+// gives one. Numbers missing in between are not told.
+std::string run_span(const std::vector<ArchivedRun>& runs) {
+  int first = -1, last = -1;
+  for (const ArchivedRun& run : runs) {
+    if (run.run < 0) continue;
+    first = first < 0 ? run.run : std::min(first, run.run);
+    last = std::max(last, run.run);
+  }
+  if (first < 0) return "";
+  if (first == last) return "run " + std::to_string(first);
+  return "runs " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+struct RunCounts {
+  std::map<std::string, std::size_t> verdicts;  // files by overall verdict
+  std::size_t no_verdict = 0;
+  std::size_t unreadable = 0;
+  std::size_t cut_short = 0;  // counted among the verdicts or no_verdict as well
+};
+
+// As in run_title, a file that cannot be read is that alone: its other facts are not counted.
+RunCounts count_runs(const std::vector<ArchivedRun>& runs) {
+  RunCounts counts;
+  for (const ArchivedRun& run : runs) {
+    if (!run.problem.empty()) {
+      ++counts.unreadable;
+      continue;
+    }
+    if (run.overall.empty())
+      ++counts.no_verdict;
+    else
+      ++counts.verdicts[run.overall];
+    if (run.cut_short) ++counts.cut_short;
+  }
+  return counts;
+}
+
+// "4 run files, runs 5 to 9: 1 Bad, 2 Good, 1 unreadable; 1 cut short". The counts before the
+// semicolon add up to the files; the runs cut short are among them, so they stand apart.
+std::string runs_title(const std::vector<ArchivedRun>& runs) {
+  const RunCounts counts = count_runs(runs);
+  std::string title = counted(runs.size(), "run file");
+  const std::string span = run_span(runs);
+  if (!span.empty()) title += ", " + span;
+  const char* separator = ": ";
+  const auto add = [&](std::size_t count, const std::string& what) {
+    if (count == 0) return;
+    title += separator + std::to_string(count) + " " + what;
+    separator = ", ";
+  };
+  for (const auto& [verdict, files] : counts.verdicts) add(files, verdict);
+  add(counts.no_verdict, "without a verdict");
+  add(counts.unreadable, "unreadable");
+  if (counts.cut_short > 0) title += "; " + std::to_string(counts.cut_short) + " cut short";
   return title;
 }
 
@@ -156,8 +240,11 @@
       names.push_back(entry.path.substr(from, slash - from));
     folder_at(root, names)["_childs"].push_back(item_json(entry.path.substr(from), entry.class_name, entry.title));
   }
+  // Before the runs are added: their folder has a title of its own.
+  title_folders(root);
   if (!runs.empty()) {
     Json& folder = folder_at(root, {std::string(kRunsFolder)});
+    folder["_title"] = runs_title(runs);
     for (const ArchivedRun& run : runs) {
       Json item = item_json(run.file, "TFile", run_title(run));
       // Only a run that could be read is offered for expanding into its keys.
